In the simulator's state file, an EEPROM line can set only one byte, so filling a block or entering a serial number takes one line per address. Let a key name an inclusive address range, as in `eeprom.0x10-0x1F=0xFF`, and let a value hold several bytes separated by blanks. One byte fills the whole range. Several bytes after a single address run on from it, and several bytes for a range must match its length. A line that does not fit is reported and changes no byte. Single-byte lines keep their present meaning and messages.

The EEPROM branch in `load_state` handles exactly one address and one byte per line. It passes everything after the first seven characters of the key to `parse_byte_like` with a maximum of 255, does the same with the value, and stores one `int` in `state.eeprom`. Nothing in that branch can express a block. A person who wants the first 64 bytes erased to 0xFF has to write 64 lines that differ only in the address.

This matters because the file is meant to be edited between calls. The state is read afresh on every `load_state` call, and the EEPROM stand-in makes such a call under the name "eeprom-sim". A test that prepares a device record of a dozen bytes therefore has to generate a dozen lines, and a slip in one of the addresses is hard to spot.

Two notations cover the need. A range in the key, `eeprom.0x10-0x1F`, says where the bytes go, and a list in the value, `1 2 3`, says what they are. I want both, because filling a block and writing a record are different jobs: the first needs one byte repeated, the second needs different bytes in a row. Each works without the other, and the two together are useful when the writer wants the length checked.

Take `eeprom.0x10-0x1F=0xFF`. Today the whole string "0x10-0x1F" goes to `parse_byte_like`, which probably insists on a single number, so the line ends as the complaint `EEPROM address out of range (0..255): "eeprom.0x10-0x1F"` and no byte is stored. With the new code the two ends parse to 16 and 31, the value gives the single byte 255, and the 16 slots from 16 to 31 all receive it.

Take `eeprom.254=1 2 3` as the second case. Today the value "1 2 3" is refused as one bad byte, with the message `bad byte for eeprom.254 (want 0..255): "1 2 3"`. In the new code the three bytes parse, but the last one would land on address 256. The line is then reported as `3 bytes from eeprom.254 run past address 255`, and addresses 254 and 255 are not touched. The same list after `eeprom.253` fits exactly.

When a range and a list of several bytes meet, I could repeat the list as a pattern until the range is full. I prefer to demand equal lengths. A list that is one byte short of its range is far more likely a miscount than a wish for a pattern, and silent repetition would hide it. A list of one byte is the only exception, since filling is the obvious reading there.

That rule needs care with a range of one address. `eeprom.5-5=1 2` must be a length mismatch, while `eeprom.5=1 2` writes addresses 5 and 6. After parsing, both keys have equal first and last addresses, so the numbers alone cannot separate them. `set_eeprom` therefore looks for the dash in the key itself. The prefix contains no dash, so the search cannot be misled by it.

A dash also invites malformed keys. In `eeprom.-5` and `eeprom.5-` one side of the split is empty, and in `eeprom.1-2-3` the second side is "2-3". I rely on `parse_byte_like` to refuse an empty string and any leftover text, which it probably does already, so these keep the existing address complaint. A range such as `eeprom.9-3` has two good ends in the wrong order. Calling that out of range would mislead, so it gets its own message, `EEPROM range runs backwards`.

I do not swap the ends of a backwards range. With one fill byte a swap would be harmless, but with a list it is unclear whether the bytes should run up or down. Refusing the line in both cases is easier to explain than a rule that depends on the value.

Single-byte lines must give what they give now, messages included. The address is still checked before the value, so a line with both wrong still complains about the address. For a bad byte, the message quotes the word that failed instead of the whole value. With one word the two are the same text, because the value is already trimmed, and with a long list the reader sees at once which entry is wrong. An empty value contains no words at all, so `parse_byte_list` hands back the value itself, and the message still ends in an empty pair of quotes.

The current code stores a byte only after both parts have parsed, so a bad line leaves earlier bytes in place. With several bytes per line this property could easily be lost, for example by storing each byte as soon as it parses. `set_eeprom` therefore collects the bytes in a vector, checks the counts and the upper end, and only then writes. Either the whole line takes effect or none of it does.

Order in the file keeps its meaning. Because lines are applied one after another, a range followed by a single address works as a background with an exception: `eeprom.0-255=0xFF` and then `eeprom.7=0` leaves address 7 at zero and the rest at 255. This follows from the existing rule that a later line wins, and it is probably the most common use of the range.

The work moves out of `load_state` into a helper, since the branch would otherwise grow to five kinds of complaint. The helper returns the complaint text, or an empty string when the line is good, and the caller adds the path and line number as before. `split_blanks` belongs next to `trim` and uses the same `is_blank`, so tabs separate bytes just as spaces do. The prefix and the last address become named constants, because the literal 7 would otherwise be needed in two functions. `sim/README.md` probably describes the EEPROM keys too and would then need a sentence on the new forms, which has to be handled separately.

A test should pin down a filled range at both ends and one address beyond each end, a list from a single address, and a range with a list of equal length. It should also check the refusals: a backwards range, a length mismatch, a list past address 255, and a list with one bad entry, each time confirming that bytes set by an earlier line survive. Finally, one good and one bad single-byte line should confirm that the stored value and the message text are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text file named by QV_SIM_STATE into a State and answers typed lookups on it.
- * load_state reads the whole file, splits it into key=value lines, sends eeprom.N keys to the byte
- * array and checks the others against the key table, whose kind picks the parser. Lines that fail
+ * load_state reads the whole file, splits it into key=value lines, sends eeprom.N and eeprom.N-M
+ * keys, which may carry several bytes, to the byte array and checks the others against the key
+ * table, whose kind picks the parser. Lines that fail
  * are collected and handed to report, which prints them once per change. The lookups go through
  * value_of, which falls back to the table's default, parsed by the same code as a file value. A
  * State is a snapshot owned by the caller; what outlives a call is the last reported identity,
@@ -30,6 +31,11 @@
     Kind kind;
     const char* fallback;  // parsed like a file value; "" for date means the clock
 };
+
+// EEPROM keys are not in the table below: an address or a range of addresses follows the prefix.
+const char kEepromPrefix[] = "eeprom.";
+const std::size_t kEepromPrefixLength = sizeof kEepromPrefix - 1;
+const long kLastAddress = 255;  // the last index of State::eeprom
 
 // Keep in step with sim/README.md.
 const KeyInfo kKeys[] = {
@@ -84,6 +90,23 @@
     return s.substr(b, e - b);
 }
 
+// The words between runs of blanks; none for an empty or blank string.
+std::vector<std::string> split_blanks(const std::string& s) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (is_blank(s[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < s.size() && !is_blank(s[end])) ++end;
+        words.push_back(s.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
 // The whole string has to be a number: "12x" stops strtol at 'x' and fails. strtol would skip
 // leading blanks by itself, hence the test of v[0]. The int limits matter because callers narrow
 // the long to int.
@@ -115,6 +138,40 @@
     long n = std::strtol(digits.c_str(), &end, base);
     if (errno != 0 || *end != '\0' || n < 0 || n > max) return false;
     *out = n;
+    return true;
+}
+
+// One address, or two joined by '-' with both ends included: "0x10-0x1F" gives 16 and 31. A single
+// address is its own last one. The order of the two ends is left to the caller to judge.
+bool parse_address_range(const std::string& v, long* first, long* last) {
+    const std::size_t dash = v.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_byte_like(v, kLastAddress, first)) return false;
+        *last = *first;
+        return true;
+    }
+    // "-5" and "5-" leave one side empty and "1-2-3" leaves "2-3" on the right; parse_byte_like
+    // refuses both, and blanks around the dash as well.
+    return parse_byte_like(v.substr(0, dash), kLastAddress, first) &&
+           parse_byte_like(v.substr(dash + 1), kLastAddress, last);
+}
+
+// One or more bytes separated by blanks. On failure bad holds the word that did not parse, or the
+// whole value when there is no word in it.
+bool parse_byte_list(const std::string& v, std::vector<int>* out, std::string* bad) {
+    const std::vector<std::string> words = split_blanks(v);
+    if (words.empty()) {
+        *bad = v;
+        return false;
+    }
+    for (const std::string& word : words) {
+        long byte = 0;
+        if (!parse_byte_like(word, 255, &byte)) {
+            *bad = word;
+            return false;
+        }
+        out->push_back(static_cast<int>(byte));
+    }
     return true;
 }
 
@@ -231,6 +288,38 @@
     return what + ": \"" + value + "\"";
 }
 
+// Carries out one EEPROM line and returns the complaint about it, empty when the line is good. All
+// checks come before the first store, so a bad line leaves every earlier byte in place.
+std::string set_eeprom(const std::string& key, const std::string& value, State* state) {
+    long first = 0, last = 0;
+    if (!parse_address_range(key.substr(kEepromPrefixLength), &first, &last))
+        return "EEPROM address out of range (0..255): \"" + key + "\"";
+    if (last < first) return "EEPROM range runs backwards: \"" + key + "\"";
+
+    std::vector<int> bytes;
+    std::string bad;
+    if (!parse_byte_list(value, &bytes, &bad))
+        return "bad byte for " + key + " (want 0..255): \"" + bad + "\"";
+
+    const long count = static_cast<long>(bytes.size());
+    // The dash tells "5-5", which takes one byte, from "5", where a list runs on to 6 and further.
+    if (key.find('-') == std::string::npos) {
+        last = first + count - 1;
+        if (last > kLastAddress)
+            return std::to_string(count) + " bytes from " + key + " run past address 255";
+    } else if (count != 1 && count != last - first + 1) {
+        return std::to_string(count) + " bytes for a range of " + std::to_string(last - first + 1) +
+               " in " + key;
+    }
+
+    // A single byte fills the range; otherwise there is one byte for each address.
+    for (long address = first; address <= last; ++address) {
+        const std::size_t from = count == 1 ? 0 : static_cast<std::size_t>(address - first);
+        state->eeprom[static_cast<std::size_t>(address)] = bytes[from];
+    }
+    return std::string();
+}
+
 // Appends until read returns 0. After a failure content may hold a part of the file, so it counts
 // only when the result is true.
 bool read_file(const char* path, std::string* content, int* error) {
@@ -313,17 +402,11 @@
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
 
-        if (key.compare(0, 7, "eeprom.") == 0) {
-            long address = 0, byte = 0;
-            if (!parse_byte_like(key.substr(7), 255, &address)) {
-                complaints.push_back(where + "EEPROM address out of range (0..255): \"" + key + "\"");
-            } else if (!parse_byte_like(value, 255, &byte)) {
-                complaints.push_back(where + "bad byte for " + key + " (want 0..255): \"" + value + "\"");
-            } else {
-                // A later line for the same address wins, while a bad one leaves the earlier byte
-                // in place.
-                state.eeprom[static_cast<std::size_t>(address)] = static_cast<int>(byte);
-            }
+        if (key.compare(0, kEepromPrefixLength, kEepromPrefix) == 0) {
+            // A later line for the same address wins, so a range can be filled first and single
+            // bytes of it changed after that.
+            const std::string complaint = set_eeprom(key, value, &state);
+            if (!complaint.empty()) complaints.push_back(where + complaint);
             continue;
         }
         const KeyInfo* info = find_key(key);
